The horizontal and equatorial transformations limit sines and cosines to [-1, 1] and move near-zero values off zero in several hand-written variants, with bare literals that differ between them and no stated reason. The inverse transformation is one long body that mixes three derivations. The hour angle of a clock time is written out twice, and so is the ephemeris lookup. This makes the numerical rules hard to check and easy to change in one place by accident. Restructure this code so that these shared rules have a single definition, with results identical to the last bit.

The code turns an hour angle and declination into altitude and azimuth, does the inverse, and puts the sun at a clock time. The formulas are sound. What bothers me is how the numerical safeguards around them are written, because they are the part a reader has to trust and they are scattered through the bodies as bare numbers.

There are two kinds of safeguard. One limits a sine or cosine whose magnitude rounding has pushed past 1. The other replaces a value very close to 0 by a small nonzero one. The azimuth cosine gets both in one if/else chain. The inverse writes the limit as two separate comparisons for `l` and two more for `x`, and then moves `x` off zero on a line of its own. All of these are the same two ideas, but one has to read every variant to be sure of that.

The near-zero constants differ on purpose, or at least in effect. For the altitude and azimuth, a magnitude below 1e-10 becomes `(sgn + 0.2) * 1e-10`, which is -0.8e-10, 0.2e-10 or 1.2e-10. For the hour angle, a magnitude below 1e-8 becomes `(sgn + 0.5) * 1e-7`, which is -0.5e-7, 0.5e-7 or 1.5e-7. In the second case the threshold and the step are different numbers, and that looks like a typing slip when met in the middle of a function. I want both sets of numbers next to each other, with the resulting values stated.

The hard constraint is that no result may move. The header of the angle constants says that what the program writes is recorded to the byte, and the header of these functions describes the floors and the slightly short 90 degree hour angle as behaviour. So I do not improve the formulas here. An arc tangent form for every hour angle would be better conditioned near the meridian, but it would change digits in drawings and tables, and that is a separate decision.

I therefore introduce `limitToUnit` for the first safeguard and `keptFromZero` for the second. The latter takes a `ZeroFloor` with the tolerance, the offset and the step, and there are two constants of that type, `kPositionFloor` and `kHourAngleFloor`. A single floor for both would be simpler, but it would shift either the altitudes or the hour angles, so the parameters have to stay separate.

The sine of the altitude needs care, because its upper limit is not 1. When rounding takes it above 1 in magnitude it becomes 0.9999999999 with its sign, and `limitToUnit` must not be used there. I keep that rule as its own statement after the floor. The order of the two steps does not matter, since a floored value is at most 1.2e-10 in magnitude and cannot trigger the upper limit.

For the azimuth cosine, the limit and the floor are followed by a special case that returns 180 when `c` is exactly -1. The comment on `arcFromCosine` already promises 180 for -1, so the special case repeats it. Passing the limited and floored cosine straight to `arcFromCosine` gives the same angle in a single statement.

`equatorialFromHorizontal` is the long body. It finds the declination, chooses between two forms of the hour angle, and computes sines and cosines as it goes. The branch used when `c` is below 1e-8 asks for the cosine of the altitude and the cosine of the azimuth again. I split the work into `declinationFrom`, `hourAngleFromTangent` and `hourAngleFromCosine`, so that the body only chooses between the two hour angle forms and the explanation of the tangent form sits on the function that implements it.

For the trigonometry in that function I use `sinCos`, which reduces the argument once and returns both values. It evaluates the same quadrant expressions as `sinD` and `cosD`, so the numbers are the same. The cosine branch now also computes the sine of the azimuth, which it does not need. That is one extra library call, against fewer argument reductions, and I accept it for the simpler code.

The sign of the hour angle is the easiest thing to get wrong in this split. The tangent form gets its sign from `atan2l`, while the cosine form gives 0 to 180 and has to be negated for a negative azimuth. I leave the negation in the caller, inside the cosine branch, and say so in the comment on `hourAngleFromCosine`. Moving it after both branches would flip correct results at the observer's poles.

One example goes through the floor of the inverse. At latitude 0, altitude 0 and azimuth 60, `l` is 0.5 up to rounding and the cosine of the hour angle is exactly 0. The present code replaces that 0 by 0.5e-7 and returns an hour angle of about 89.9999971 and a declination of about -30. The new code takes the same 0 through `keptFromZero` with `kHourAngleFloor`, gets the same 0.5e-7, and returns the same pair. In the other direction, latitude 0, declination 0 and hour angle 90 give a sine of 0, which becomes 0.2e-10 before and after, so the altitude is about 1.1e-9 degrees in both.

The clock side has a smaller duplication. `sunOfDay` and `sunFromMeanTime` both spell out the hour angle from the time, the longitude and the zone meridian, with the sign convention of west-positive longitudes hidden in the expression. `clockHourAngle` states it once. For time 13, longitude -9.59 and zone meridian -15 it gives 15 - 5.41 = 9.59, as both expressions do today. The equation of time stays in `sunOfDay`, because `sunFromMeanTime` never applies it.

`sunAtEphemerisInstant` combines a call of `solarPosition` with the placing of the sun, and `noonEphemerisOfDay` makes the same call on its own. I replace the combined helper by `ephemerisAt`, which returns a `DayEphemeris` and serves both. It is tempting to go further and write the noon instant as the general instant at 12 hours. I do not, because `12 + zoneMeridian / 15 - 12` can round differently from `zoneMeridian / 15`, and that could move a last digit of the declination.

A test should compare exact doubles from before and after rather than use tolerances. The useful points are a body on the horizon, hour angles of 0 and +-180, the nadir, latitudes of +-90 in the inverse, azimuths of both signs, and the case above where the hour angle cosine is 0. Recorded dial drawings, where they exist, probably cover the ordinary range. The public signatures stay as they are, so callers have nothing to adapt. I also note at the top of the source that the order of the operations is part of the results, since that is the mistake a later tidy-up would most likely make.

@@ -2,6 +2,9 @@
 // ed., ch. 13: sin h = sin p sin d + cos p cos d cos H (eq. 13.6) and the
 // azimuth from its cosine, cos A = (cos H cos d sin p - sin d cos p) / cos h,
 // the sign taken from the hour angle (azimuth from south, as eq. 13.5).
+//
+// The order of the floating-point operations is part of the results, which
+// are recorded to the last digit: keep it when rearranging this code.
 #include "astro/horizontal_coordinates.h"
 
 #include <cmath>
@@ -14,6 +17,8 @@
 
 using degtrig::cosD;
 using degtrig::deg;
+using degtrig::SinCos;
+using degtrig::sinCos;
 using degtrig::sinD;
 
 namespace {
@@ -27,6 +32,25 @@
   if (a > 180) a -= 360;
   if (a < -180) a += 360;
   return a;
+}
+
+// x limited to [-1, 1].
+long double limitToUnit(long double x) { return fabsl(x) > 1 ? sgn(x) : x; }
+
+// A sine or cosine of magnitude below `tolerance` is replaced by
+// (sgn(x) + offset) * step: never 0, and an exact 0 counts as slightly
+// positive.
+struct ZeroFloor {
+  long double tolerance, offset, step;
+};
+
+// For the altitude and the azimuth: -0.8e-10, 0.2e-10 or 1.2e-10.
+constexpr ZeroFloor kPositionFloor{1e-10L, 0.2L, 1e-10L};
+// For the cosine of the hour angle: -0.5e-7, 0.5e-7 or 1.5e-7.
+constexpr ZeroFloor kHourAngleFloor{1e-8L, 0.5L, 1e-7L};
+
+long double keptFromZero(long double x, const ZeroFloor& f) {
+  return fabsl(x) < f.tolerance ? (sgn(x) + f.offset) * f.step : x;
 }
 
 // The angle whose cosine is x, written as atan(sqrt(1 - x^2) / x) and moved
@@ -59,6 +83,29 @@
   return last;
 }
 
+// The declination from l = -sin(declination), |l| <= 1; exactly +-90 when
+// |l| is within 1e-7 of 1.
+long double declinationFrom(long double l) {
+  if (1 - fabsl(l) < 1e-7L) return -90.0L * sgn(l);
+  return -deg(atanl(l / sqrtl(1 - l * l)));
+}
+
+// The hour angle from its tangent, tan H = sin A / (cos A sin p +
+// tan h cos p), with its sign. At a pole of the observer (cos p = 0) the
+// cosine form is 0 / 0, but this one still holds: H = A at the north pole,
+// 180 - A at the south pole (an equatorial dial plane has such a
+// "latitude" of +-90).
+long double hourAngleFromTangent(const SinCos& a, const SinCos& h, const SinCos& p) {
+  return deg(atan2l(a.sin * h.cos, a.cos * h.cos * p.sin + h.sin * p.cos));
+}
+
+// The hour angle from its cosine (sin h + l sin p) / c, where
+// c = cos(declination) cos p; in 0..180, the caller gives it the sign.
+long double hourAngleFromCosine(const SinCos& h, const SinCos& p, long double l, long double c) {
+  const long double x = limitToUnit((h.sin + l * p.sin) / c);
+  return arcFromCosine(keptFromZero(x, kHourAngleFloor));
+}
+
 }  // namespace
 
 SkyAtDeclination::SkyAtDeclination(double declination, double latitude)
@@ -73,11 +120,9 @@
   const long double H = reduceTo180(hourAngle);
   const long double sp = sp_, cp = cp_, sd = sd_, cd = cd_, cH = cosD(H);
 
-  long double s = sp * sd + cp * cd * cH;  // sine of the altitude
-  if (fabsl(s) < 1e-10L)
-    s = (sgn(s) + 0.2L) * 1e-10L;
-  else if (fabsl(s) > 1)
-    s = sgn(s) * 0.9999999999L;
+  // Sine of the altitude; an excess over 1 goes to just below 1, not to 1.
+  long double s = keptFromZero(sp * sd + cp * cd * cH, kPositionFloor);
+  if (fabsl(s) > 1) s = sgn(s) * 0.9999999999L;
   const long double z = arcFromCosine(s);  // zenith distance, 0..180
 
   long double azimuth = 0;
@@ -88,11 +133,7 @@
     const long double sinZ = sqrtl(1 - s * s);
     long double c = -sd * cp + cH * cd * sp;
     if (sinZ > 0) c /= sinZ;
-    if (fabsl(c) > 1)
-      c = sgn(c);
-    else if (fabsl(c) < 1e-10L)
-      c = (sgn(c) + 0.2L) * 1e-10L;
-    azimuth = c == -1 ? 180 : arcFromCosine(c);
+    azimuth = arcFromCosine(keptFromZero(limitToUnit(c), kPositionFloor));
   }
   if (H < 0) azimuth = -azimuth;
   if (H == 0) azimuth = p_ >= d_ ? 0 : 180;
@@ -107,48 +148,38 @@
 
 EquatorialPosition equatorialFromHorizontal(double latitude, double altitude, double azimuth) {
   const long double A = reduceTo180(azimuth);
-  const long double p = latitude, h = altitude;
-  if (fabsl(A) == 90 && h == 0) return {sgn(A) * 90.0, 0.0};
-
-  const long double sp = sinD(p), cp = cosD(p), sh = sinD(h);
-  long double l = cosD(A) * cosD(h) * cp - sh * sp;  // -sin(declination)
-  if (l > 1) l = 1;
-  if (l < -1) l = -1;
-  long double declination;
-  if (1 - fabsl(l) < 1e-7L)
-    declination = -90.0L * sgn(l);
-  else
-    declination = -deg(atanl(l / sqrtl(1 - l * l)));
+  if (fabsl(A) == 90 && altitude == 0) return {sgn(A) * 90.0, 0.0};
+
+  const SinCos a = sinCos(A), h = sinCos(altitude), p = sinCos(latitude);
+  // -sin(declination)
+  const long double l = limitToUnit(a.cos * h.cos * p.cos - h.sin * p.sin);
+  const long double c = sqrtl(1 - l * l) * p.cos;
 
   long double H;
-  const long double c = sqrtl(1 - l * l) * cp;
   if (fabsl(c) < 1e-8L) {
-    // At a pole of the observer (cos p = 0) the cosine form is 0 / 0; the
-    // tangent form of the same transformation, tan H = sin A /
-    // (cos A sin p + tan h cos p), still holds there: H = A at the north
-    // pole, 180 - A at the south pole (an equatorial dial plane has such a
-    // "latitude" of +-90).
-    const long double ch = cosD(h);
-    H = deg(atan2l(sinD(A) * ch, cosD(A) * ch * sp + sh * cp));
+    H = hourAngleFromTangent(a, h, p);
   } else {
-    long double x = (sh + l * sp) / c;  // cosine of the hour angle
-    if (x > 1) x = 1;
-    if (x < -1) x = -1;
-    if (fabsl(x) < 1e-8L) x = (sgn(x) + 0.5L) * 1e-7L;
-    H = arcFromCosine(x);
+    H = hourAngleFromCosine(h, p, l, c);
     if (A < 0) H = -H;
   }
-  return {static_cast<double>(H), static_cast<double>(declination)};
+  return {static_cast<double>(H), static_cast<double>(declinationFrom(l))};
 }
 
 namespace {
 
-SunPosition sunAtEphemerisInstant(int year, double x, double zoneTime, double latitude,
-                                  double longitude, double zoneMeridian, bool apparent) {
+// Declination and equation of time at the instant x of year, x as in
+// solarPosition.
+DayEphemeris ephemerisAt(int year, double x) {
   DayEphemeris e;
   solarPosition(year, x, e.declination, e.eot);
-  return sunOfDay(e, SkyAtDeclination(e.declination, latitude), zoneTime, longitude, zoneMeridian,
-                  apparent);
+  return e;
+}
+
+// The hour angle at `longitude` when the clock of zoneMeridian shows
+// `time`, both west positive; without the equation of time and not brought
+// into [-180, 180].
+double clockHourAngle(double time, double longitude, double zoneMeridian) {
+  return (time - 12) * 15 - (longitude - zoneMeridian);
 }
 
 }  // namespace
@@ -156,13 +187,13 @@
 SunPosition sunAtZoneTime(int year, int day, double zoneTime, double latitude,
                           double longitude, double zoneMeridian, bool apparent) {
   const double x = day + (zoneTime + zoneMeridian / 15 - 12) / 24;
-  return sunAtEphemerisInstant(year, x, zoneTime, latitude, longitude, zoneMeridian, apparent);
+  const DayEphemeris e = ephemerisAt(year, x);
+  return sunOfDay(e, SkyAtDeclination(e.declination, latitude), zoneTime, longitude, zoneMeridian,
+                  apparent);
 }
 
 DayEphemeris noonEphemerisOfDay(int year, int day, double zoneMeridian) {
-  DayEphemeris e;
-  solarPosition(year, day + (zoneMeridian / 15) / 24, e.declination, e.eot);
-  return e;
+  return ephemerisAt(year, day + (zoneMeridian / 15) / 24);
 }
 
 SunPosition sunOfDay(const DayEphemeris& ephemeris, const SkyAtDeclination& sky, double zoneTime,
@@ -170,7 +201,7 @@
   SunPosition sun;
   sun.declination = ephemeris.declination;
   sun.eot = ephemeris.eot;
-  double H = (zoneTime - 12) * 15 - (longitude - zoneMeridian);
+  double H = clockHourAngle(zoneTime, longitude, zoneMeridian);
   if (apparent) H += sun.eot;
   const HorizontalPosition hz = sky.at(H);
   sun.altitude = hz.altitude;
@@ -187,7 +218,7 @@
 
 HorizontalPosition sunFromMeanTime(double time, double latitude, double longitude,
                                    double zoneMeridian, double declination) {
-  const double H = (time - 12) * 15 - (longitude - zoneMeridian);
+  const double H = clockHourAngle(time, longitude, zoneMeridian);
   return horizontalFromHourAngle(H, declination, latitude);
 }
 
